signFiles stores signatures made elsewhere, but it only understands them in binary, or as Base64 on one unbroken line in value or masterContent. Many signing tools and services hand out the same signature as PEM text (PKCS7 or CMS armour) or as Base64 wrapped into lines, and today such a signature is refused as invalid. Please accept both text forms from a sourceFile, the urlDownloadp7s download, value and masterContent, for detached and attached output. The files written must stay binary, signatures accepted today must give the same output, and text that holds no signature must still be refused.

The command takes signature bytes from three kinds of places: a file read by readSourceFile, a body fetched by download, and text in the request, which is masterContent or the item's value. The first two are used exactly as they arrive. The third goes through base64Decode and nothing else. None of the three considers that a signature may be text with line breaks or with PEM marker lines around it.

For a file or a download, the consequence is direct. A PEM file begins with a dash, so its bytes are not an encoded ContentInfo, and writeDetached answers kNotASignature because isCmsSignedData is false. A plain Base64 file fails the same check. The signature inside is perfectly good, yet the user is told that it is not a signature, and has to convert it with another tool before trying again.

For request text the cause is different. base64Decode is the lenient decoder: it stops at the first character that does not belong and returns what it has so far. Take a signature of 1200 bytes, which is 1600 Base64 characters, wrapped into 25 lines of 64. Today the decoder reads the first line, stops at the line break and returns 48 bytes. Those 48 bytes are only the start of a ContentInfo, so the signature check refuses them.

With PEM markers in value the result is even shorter. The first character is a dash, which is outside the standard alphabet, so base64Decode returns an empty vector. A detached item is then refused as not a signature. An attached item probably ends in one of the documented errors for the whole request, so the other items lose their results as well. That makes the request text at least as important to handle as the files.

I want one rule for all sources: if the bytes are already a signature, keep them; otherwise try to read them as text, and replace them only if the text decodes into a signature. isCmsSignedData decides both times. It accepts exactly one ContentInfo with SignedData and at least one signer, so neither a certificate bundle nor a truncated encoding can pass as a successful decoding.

The order matters for compatibility. Whatever is accepted today satisfies isCmsSignedData before any text handling starts, so it goes through unchanged. This includes a value with stray characters after a complete signature, which the lenient decoder tolerates. That is why signatureFromValue calls base64Decode on the raw text first, and turns to the stricter reading only when the result is not a signature.

When the text reading fails as well, the original bytes stay where they are. decodeBase64Signature swaps the result into its output parameter only after every check has passed. A file of arbitrary text therefore reaches the writer as the same bytes as before and gets the same refusal. An empty or undecodable value also stays as base64Decode left it, so the distinction between an absent signature and an invalid one does not shift.

For the Base64 itself, I remove spaces, tabs, carriage returns and line feeds, and then require isPaddedBase64 before decoding. Calling base64Decode straight after the removal would be shorter, but it would quietly drop everything after a foreign character. base64ToVector is strict too, but it reports bad text by throwing, and here bad text is an ordinary answer and not an exceptional one. A boolean check fits better.

The PEM form needs its markers found first. Two labels are in common use for this structure, PKCS7 and CMS, and both carry a ContentInfo, so I look for these two only. Text before or after a block is ignored, because tools often print descriptive lines there. If a label occurs more than once, each block is tried in turn until one decodes into a signature, so a certificate bundle in front does not hide the signature behind it. A block without its end line is not accepted.

With the 1200-byte signature in a PEM sourceFile, readSourceFile now finds the begin line, takes the text up to the end line, removes the breaks, decodes the 1600 characters and hands back the 1200 bytes. In value, the wrapped form without markers takes the other branch: the 48-byte prefix is rejected, the 25 lines are joined, and the same 1200 bytes come out. Both inputs then look to the writers exactly like a binary signature.

I considered writing a detached PEM signature out as the text that came in, since a detached output is otherwise a plain copy. I decide against it. OutputTarget refuses to replace a file with content that is not a signature, so a PEM output would probably block the next run over the same path. The suffix .detached.p7s also suggests the binary form to other programs. Converting on the way in avoids both problems and gives the attached path the encoding it needs.

The conversion could also sit in writeDetached and writeAttached, just before their checks. That would mean two copies of the step, and a downloaded text would be decoded again for every item of the request. Placing it in readSourceFile and download keeps each source responsible for delivering binary bytes, and a download is converted once. The extra isCmsSignedData call on a binary signature is a cheap price for that.

The size rules need no change. kSignatureLimit is 64 MiB and applies to the file as it is read, and Base64 decoding only shrinks the data, so a text file at the limit yields at most 48 MiB. The text is held in a few temporary copies while it is decoded, which is acceptable at this size and happens only for bytes that are not already binary. The opening comment of the file has to mention the text forms, and the one before the check in writeDetached should say that the output is binary.

Tests should store one known signature through each source in each form: PEM with both labels, Base64 with CRLF breaks, and Base64 on one line in a file. They should compare the detached output byte for byte with the binary signature, and the attached output with the one that the binary input gives. Refusals deserve cases too: PEM without an end line, a PKCS7 block that holds only certificates, and a block with a character outside the alphabet must all still be refused. A binary signature and a one-line value should give the same output as before.

@@ -2,7 +2,9 @@
  * Stores signatures produced elsewhere next to the files they cover. execute may download one
  * signature, starts NSS, then turns each content element into an Item for signItem, which picks
  * the signature bytes (download, masterContent or value, possibly replaced by a sourceFile) and
- * dispatches to writeDetached or writeAttached. Both writers refuse bytes that are not CMS
+ * dispatches to writeDetached or writeAttached. From any of these sources a signature may also come
+ * as text (PEM, or Base64 broken into lines); it is turned into its binary encoding before it is
+ * checked and written, so outputs are always binary. Both writers refuse bytes that are not CMS
  * SignedData, check the output through OutputTarget and write through an AtomicFileWriter
  * committed only at the end. Item problems become failure entries; re-encoding failures throw and
  * fail the whole answer.
@@ -29,6 +31,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -55,6 +58,13 @@
 const char* const kUnknownType = "Tipo inválido.";
 constexpr std::size_t kCopyBlock = 1048576;
 
+// The marker lines of a PEM signature: "-----BEGIN PKCS7-----" and "-----END PKCS7-----".
+const char* const kArmourBegin = "-----BEGIN ";
+const char* const kArmourEnd = "-----END ";
+const char* const kArmourDashes = "-----";
+// Both labels are used for a ContentInfo holding SignedData.
+const char* const kArmourLabels[] = {"PKCS7", "CMS"};
+
 // The host's own files and files that are not signatures are never replaced by an output.
 bool outputAllowed(const std::string& output, const OutputTarget& target)
 {
@@ -66,12 +76,84 @@
     return false;
 }
 
-// The signature held by a "sourceFile"; false when nothing readable is there (host data counts as nothing).
+// The characters that text puts between Base64 characters without meaning anything by them.
+bool isBlankOrBreak(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Base64 text, in lines or not, that decodes into a signature. False when it does not; `bytes` is
+// then left as it was.
+bool decodeBase64Signature(std::string text, Bytes& bytes)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), isBlankOrBreak), text.end());
+    // Checked first: base64Decode would stop at a foreign character and return the bytes before it.
+    if (!isPaddedBase64(text))
+        return false;
+    Bytes decoded = base64Decode(text);
+    if (!isCmsSignedData(decoded))
+        return false;
+    bytes.swap(decoded);
+    return true;
+}
+
+// The first PEM block of a known label that holds a signature; text around the blocks is ignored.
+// False when there is none; `bytes` is then left as it was.
+bool decodeArmouredSignature(const std::string& text, Bytes& bytes)
+{
+    for (const char* const label : kArmourLabels) {
+        const std::string labelAndDashes = std::string(label) + kArmourDashes;
+        const std::string beginLine = kArmourBegin + labelAndDashes;
+        const std::string endLine = kArmourEnd + labelAndDashes;
+        std::size_t begin = text.find(beginLine);
+        while (begin != std::string::npos) {
+            const std::size_t body = begin + beginLine.size();
+            const std::size_t end = text.find(endLine, body);
+            if (end == std::string::npos)
+                break;  // cut short: no further block of this label is complete either
+            if (decodeBase64Signature(text.substr(body, end - body), bytes))
+                return true;
+            begin = text.find(beginLine, end + endLine.size());
+        }
+    }
+    return false;
+}
+
+// Replaces `bytes` by the signature that `text` holds as PEM or Base64; leaves them when it holds none.
+void replaceByTextSignature(const std::string& text, Bytes& bytes)
+{
+    if (!decodeArmouredSignature(text, bytes))
+        decodeBase64Signature(text, bytes);
+}
+
+// Turns the bytes of a file or download that are a signature in text form into the binary one.
+// Binary signatures, and bytes that are no signature in any form, stay as they are.
+void toBinarySignature(Bytes& bytes)
+{
+    if (!isCmsSignedData(bytes))
+        replaceByTextSignature(std::string(bytes.begin(), bytes.end()), bytes);
+}
+
+// The signature in a request's text. What base64Decode makes of the text stands when it is a
+// signature, and also when the text holds none in the other forms.
+Bytes signatureFromValue(const std::string& text)
+{
+    Bytes bytes = base64Decode(text);
+    if (!isCmsSignedData(bytes))
+        replaceByTextSignature(text, bytes);
+    return bytes;
+}
+
+// The signature held by a "sourceFile", in binary when the file holds it as text; false when nothing
+// readable is there (host data counts as nothing).
 bool readSourceFile(const std::string& path, const KeptFolders& kept, Bytes& bytes)
 {
     // Opened through RequestedFile with the same KeptFolders as the signed file, so source paths
     // are filtered by the same rule.
-    return RequestedFile(path, kept).open().readAll(SignFilesCommand::kSignatureLimit, bytes);
+    if (!RequestedFile(path, kept).open().readAll(SignFilesCommand::kSignatureLimit, bytes))
+        return false;
+    toBinarySignature(bytes);
+    return true;
 }
 
 // An attached output holds the content's bytes: it also lacks the group and other bits the content lacks.
@@ -99,6 +181,8 @@
     // appended too; the loop ends when a read gets nothing.
     while (stream->read(buffer, sizeof buffer) || stream->gcount() > 0)
         body.insert(body.end(), buffer, buffer + stream->gcount());
+    // Converted here, once for the whole request.
+    toBinarySignature(body);
     return body;
 }
 
@@ -209,7 +293,7 @@
         effective.sourceFile.clear();  // the downloaded signature wins
     } else {
         // masterContent, when sent, replaces each item's value.
-        signature = base64Decode(!masterContent.empty() ? masterContent : item.value);
+        signature = signatureFromValue(!masterContent.empty() ? masterContent : item.value);
     }
     if (item.type == keys::detached)
         return writeDetached(effective, signature, kept);
@@ -227,7 +311,8 @@
     // A readable sourceFile replaces the signature bytes; an unreadable one is a failure entry.
     if (!item.sourceFile.empty() && !readSourceFile(item.sourceFile, kept, bytes))
         return addFileResult(item.path, false, kSourceUnreadable);
-    // Only a signature may be written: never arbitrary bytes or a copy of an arbitrary file.
+    // Only a signature may be written: never arbitrary bytes or a copy of an arbitrary file. One that
+    // came as text is binary by now, and so is the output.
     if (!isCmsSignedData(bytes))
         return addFileResult(item.path, false, kNotASignature);
     const OutputTarget target(output, kept);
